The mouse tests of the form record events without saying which image received them. The fixture listens to the front image only, and the back image's mouse down is watched in a single test. An event delivered to the wrong image can therefore pass unnoticed or look like the right one.

Recorded events should name their image, for both images, in every expectation. The tests should also cover a hold with the pointer over the other image, a hidden front image, an image hidden while held, a press beside the images, and releases over the other image.

The fixture's constructor gives handlers to `front` only, and they append bare words: "down ", "up " and "click ". The back image has no handlers at all unless a test assigns one. So the `events` string answers what happened and in which order, but not to whom. For a file about handing the mouse to the right control, that is the more interesting half of the question.

The gap shows best in `TheTopmostImageTakesThePress`. It assigns only the back image's `On_Mouse_Down`, which appends "back ". If the window gave the press to the front image but also sent the mouse up or the click to the back image, the string would still be "down click up " and the test would pass. In the tests that assign no back handler, nothing sent to the back image can be noticed at all.

The cause is in the fixture, so I fix it there. A small member function, `Record`, takes an image and sets its three handlers so that each appends the image's own name, a dot and the event. The constructor calls it for both images. A full left click on the front image then reads "Front.down Front.click Front.up ".

I considered keeping the bare words for the front image and prefixing only the back image's events, as the existing "back " does. That would leave most expectations as they are, but the reader would have to remember that an unlabelled word means the front image. Naming both costs a few longer strings, and each expectation then reads without knowledge of the fixture.

I also considered two strings, one per image. That would lose the order between the images, which matters when a press goes to one image and its release to the other. One shared string with names keeps both the order and the receiver.

The lambdas in `Record` capture `image` by reference. The parameter refers to an image owned by the form, which outlives each test's messages, so the handlers can read `Name()` whenever they run. The names come from the form's description, where the two images are "Back" and "Front", so the expected strings use exactly those.

The new cases need a point inside the back image and outside the front one. The back image starts at 10, 20 and the front one at 30, 30, and both are 40 wide and 30 high. The point 20, 25 lies inside the first rectangle and to the left of and above the second. I add it as `back_x` and `back_y` beside the existing points and extend the comment there to cover all three.

The first new case is a left hold with the pointer over the other image. The router's rule is that every event between the left press and the left release goes to the held control. I press left on the front image, press and release right at 20, 25, and expect "Front.down Front.down Front.up " with the pointer still captured. The left release at the same point adds one more "Front.up " and no click, because that point is outside the front image, and the capture ends.

With the present handlers that sequence would give "down down up up ", whichever handling the back image got in addition. Under the new recording, a stray right press sent to the back image would appear as "Back.down " and break the comparison. That is the practical difference between the two forms of the string.

Visibility gives two more cases at the overlap point 35, 35. With the front image hidden beforehand, the press belongs to the topmost visible image, so the whole click reads "Back.down Back.click Back.up ". With the front image hidden between press and release, the hold still belongs to it and its rectangle still counts for the click, so the result is "Front.down Front.click Front.up ". Together they separate choosing a target at the press from keeping it until the release.

A press at 1, 1 meets neither image, so it should capture nothing. The left release that follows over the back image then reaches it as a plain "Back.up ", without a click, since no press on that image preceded it. The same reading of an unheld release already stands in `LosingThePointerReleasesTheHeldControl`, whose message says that the release reaches the control under the pointer.

That message is not really proved today, though. The release there lands on the front image, which is also the image that was held, so a release sent back to the former holder would give the same "down up up ". I keep that check with its names and send one more release over the back image, which must add "Back.up ". `OtherButtonsHoldNothing` has the same ambiguity, because its press and release share one point, so for the right and the middle button I add a press on the front image released over the back one, expecting "Front.down Back.up ".

The remaining expectations change only in their wording, and none becomes weaker. The double click, the lost window and the release at -5, -7 keep their sequences with "Front." before each word, and now also state that the back image hears nothing. The failing press replaces the front image's `On_Mouse_Down` with a handler of its own that throws, so this handler has to append "Front.down " itself to match the recorded "Front.up " that follows.

The points to pin down are thus the receiver of each event, the order across images, and the capture during and after a hold. The new cases end with their button released, so none leaves a press pending when its fixture goes away. They rely on the routing rules as the toolkit states them, and need nothing from the form beyond `Set_Visible` and `Name`, which the image already offers.

@@ -16,15 +16,25 @@
 class Form_Mouse : public ::testing::Test {
 protected:
     Form_Mouse() {
-        front.On_Mouse_Down = [this] { events += "down "; };
-        front.On_Mouse_Up = [this] { events += "up "; };
-        front.On_Click = [this] { events += "click "; };
+        Record(back);
+        Record(front);
+    }
+
+    // Has the image's mouse events added to the record under its name.
+    void Record(toolkit::Image& image) {
+        image.On_Mouse_Down = [this, &image] { events += image.Name() + ".down "; };
+        image.On_Mouse_Up = [this, &image] { events += image.Name() + ".up "; };
+        image.On_Click = [this, &image] { events += image.Name() + ".click "; };
     }
 
     Shown_Form shown;
+    toolkit::Image& back = shown.form.Find_Image("Back");
     toolkit::Image& front = shown.form.Find_Image("Front");
+    // The events of both images in the order they came, each as "Image.event ".
     std::string events;
-    // Inside the front image only, and inside both where they overlap.
+    // Inside the back image only, inside the front image only, and inside both where they
+    // overlap.
+    static constexpr int back_x = 20, back_y = 25;
     static constexpr int inside_x = 60, inside_y = 50;
     static constexpr int overlap_x = 35, overlap_y = 35;
 };
@@ -33,22 +43,55 @@
     Send_Mouse(shown.Window(), WM_LBUTTONDOWN, inside_x, inside_y);
     EXPECT_EQ(GetCapture(), shown.Window());
     Send_Mouse(shown.Window(), WM_LBUTTONUP, inside_x, inside_y);
-    EXPECT_EQ(events, "down click up ");
+    EXPECT_EQ(events, "Front.down Front.click Front.up ");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Form_Mouse, ReleaseLeftAndAboveTheWindowReachesTheHeldControlWithoutAClick) {
     Send_Mouse(shown.Window(), WM_LBUTTONDOWN, inside_x, inside_y);
     Send_Mouse(shown.Window(), WM_LBUTTONUP, -5, -7);
-    EXPECT_EQ(events, "down up ");
+    EXPECT_EQ(events, "Front.down Front.up ");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+// Until the left release, the other image gets nothing, not even another button's press on it.
+TEST_F(Form_Mouse, TheHeldControlKeepsTheMouseOverTheOtherImage) {
+    Send_Mouse(shown.Window(), WM_LBUTTONDOWN, inside_x, inside_y);
+    Send_Mouse(shown.Window(), WM_RBUTTONDOWN, back_x, back_y);
+    Send_Mouse(shown.Window(), WM_RBUTTONUP, back_x, back_y);
+    EXPECT_EQ(events, "Front.down Front.down Front.up ");
+    EXPECT_EQ(GetCapture(), shown.Window());
+    Send_Mouse(shown.Window(), WM_LBUTTONUP, back_x, back_y);
+    EXPECT_EQ(events, "Front.down Front.down Front.up Front.up ");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST_F(Form_Mouse, TheTopmostImageTakesThePress) {
-    shown.form.Find_Image("Back").On_Mouse_Down = [this] { events += "back "; };
     Send_Mouse(shown.Window(), WM_LBUTTONDOWN, overlap_x, overlap_y);
     Send_Mouse(shown.Window(), WM_LBUTTONUP, overlap_x, overlap_y);
-    EXPECT_EQ(events, "down click up ");
+    EXPECT_EQ(events, "Front.down Front.click Front.up ");
+}
+
+TEST_F(Form_Mouse, AHiddenImageLeavesThePressToTheOneBelow) {
+    front.Set_Visible(false);
+    Send_Mouse(shown.Window(), WM_LBUTTONDOWN, overlap_x, overlap_y);
+    Send_Mouse(shown.Window(), WM_LBUTTONUP, overlap_x, overlap_y);
+    EXPECT_EQ(events, "Back.down Back.click Back.up ");
+}
+
+TEST_F(Form_Mouse, AnImageHiddenWhileHeldStillGetsItsClick) {
+    Send_Mouse(shown.Window(), WM_LBUTTONDOWN, overlap_x, overlap_y);
+    front.Set_Visible(false);
+    Send_Mouse(shown.Window(), WM_LBUTTONUP, overlap_x, overlap_y);
+    EXPECT_EQ(events, "Front.down Front.click Front.up ");
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST_F(Form_Mouse, APressBesideTheImagesHoldsNothing) {
+    Send_Mouse(shown.Window(), WM_LBUTTONDOWN, 1, 1);
+    EXPECT_EQ(GetCapture(), nullptr);
+    Send_Mouse(shown.Window(), WM_LBUTTONUP, back_x, back_y);
+    EXPECT_EQ(events, "Back.up ");
 }
 
 TEST_F(Form_Mouse, TheSecondPressOfADoubleClickGivesNoClick) {
@@ -57,7 +100,7 @@
     Send_Mouse(shown.Window(), WM_LBUTTONDBLCLK, inside_x, inside_y);
     EXPECT_EQ(GetCapture(), shown.Window());
     Send_Mouse(shown.Window(), WM_LBUTTONUP, inside_x, inside_y);
-    EXPECT_EQ(events, "down click up down up ");
+    EXPECT_EQ(events, "Front.down Front.click Front.up Front.down Front.up ");
 }
 
 TEST_F(Form_Mouse, OtherButtonsHoldNothing) {
@@ -67,7 +110,11 @@
         Send_Mouse(shown.Window(), press, inside_x, inside_y);
         EXPECT_EQ(GetCapture(), nullptr);
         Send_Mouse(shown.Window(), release, inside_x, inside_y);
-        EXPECT_EQ(events, "down up ");
+        EXPECT_EQ(events, "Front.down Front.up ");
+        events.clear();
+        Send_Mouse(shown.Window(), press, inside_x, inside_y);
+        Send_Mouse(shown.Window(), release, back_x, back_y);
+        EXPECT_EQ(events, "Front.down Back.up ");
     }
 }
 
@@ -84,9 +131,14 @@
             SetCapture(other);
             DestroyWindow(other);
         }
-        EXPECT_EQ(events, "down up ") << (cancel_mode ? "WM_CANCELMODE" : "capture taken");
+        EXPECT_EQ(events, "Front.down Front.up ")
+            << (cancel_mode ? "WM_CANCELMODE" : "capture taken");
         Send_Mouse(shown.Window(), WM_LBUTTONUP, inside_x, inside_y);
-        EXPECT_EQ(events, "down up up ") << "the release reaches the control under the pointer";
+        EXPECT_EQ(events, "Front.down Front.up Front.up ")
+            << "the release reaches the control under the pointer";
+        Send_Mouse(shown.Window(), WM_LBUTTONUP, back_x, back_y);
+        EXPECT_EQ(events, "Front.down Front.up Front.up Back.up ")
+            << "whichever control was held before";
         EXPECT_NE(GetCapture(), shown.Window());
     }
 }
@@ -107,10 +159,10 @@
             events.clear();
             Send_Mouse(shown.Window(), press, inside_x, inside_y);
             lose(shown.Window());
-            EXPECT_EQ(events, "down up ");
+            EXPECT_EQ(events, "Front.down Front.up ");
             EXPECT_NE(GetCapture(), shown.Window());
             Send_Mouse(shown.Window(), release, 1, 1);
-            EXPECT_EQ(events, "down up ") << "nothing is left for the release";
+            EXPECT_EQ(events, "Front.down Front.up ") << "nothing is left for the release";
         }
     }
 }
@@ -118,7 +170,7 @@
 // The error is shown while the button would still be down; the box must get the mouse.
 TEST_F(Form_Mouse, AFailingPressIsReportedAndLetsThePointerGo) {
     front.On_Mouse_Down = [this] {
-        events += "down ";
+        events += "Front.down ";
         throw std::runtime_error("Cannot start program ..\\ovu\\ovu.exe");
     };
     Error_Box_Watcher watcher;
@@ -129,7 +181,7 @@
     EXPECT_EQ(box.text, L"Cannot start program ..\\ovu\\ovu.exe.");
     EXPECT_TRUE(box.stop_icon);
     EXPECT_EQ(box.owner, shown.Application_Window()) << "the form does not run yet";
-    EXPECT_EQ(events, "down up ");
+    EXPECT_EQ(events, "Front.down Front.up ");
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
